The PortAddressResolver tests leave much of its output contract unchecked. They always supply every output buffer, although host, queue and kind are optional, as is the port name buffer with an open printer. Because the buffers start zero-filled, a missing terminator or a write beyond the end can pass unnoticed. Most comparisons also ignore the port name buffer.

Every answer the tests ask of the resolver should be checked for termination, overruns, the port name and omitted outputs. Please also cover an open printer's port replacing a given name, an overlong host, and texts that just fit.

The resolver has five results: the return value, the host, the queue, the kind and the port name buffer. `Resolved` holds four of them, and its comment says that one `EXPECT_EQ` covers all four outputs. The fifth reaches a test only through the `portOut` pointer of `Resolve`. The port table, the test with a given name and the truncation test use that pointer, while the RIP and WSD expectations say nothing about the buffer.

The second weakness is the state of the buffers before the call. `Resolve` creates three vectors of `kPortTextUnits` zero units and copies the marker "(unwritten)" into host and queue. The marker shows whether an output was touched, but the zeros behind it supply a terminator that the resolver may have forgotten to write.

A concrete case is the host "press.example", which has 13 units. The marker and its terminator occupy indices 0 to 11, and everything from index 12 on is zero. If the resolver wrote the 13 characters and no terminator, index 13 would still be zero, and `host.data()` would read back as exactly "press.example". The test would pass on a broken result. A short host such as "srv" would be caught, because the rest of the marker would follow it, so today's detection depends on the length of the text.

The truncation test suffers most from this. It expects 4094 units in the port buffer, and the unit after them, index 4094, is zero before the resolver runs. A copy that fills 4094 units and never terminates them gives the same string as a correct one. The vectors also end exactly at `kPortTextUnits`, so a write one unit further lands outside the allocation, where no expectation looks at it.

The third gap is the optional outputs. The resolver's declaration promises that host, queue and kind go into every buffer given, and that a usable printer's port name is copied into `portName` when given. Callers may therefore pass null for what they do not need. `Resolve` passes four valid pointers every time, so a null dereference on any path would escape these tests.

I could add one test with null pointers for a single port. That would exercise one route to an answer, while the resolver gets its answers from the printer data, the port monitor, Function Discovery and the form of the name. `Resolve` is where these tests ask their questions, so it is the right place for a check that should hold for every kind of answer. Each existing case then covers the optional outputs without repeating its setup.

For the buffers I want a small `TextBuffer` class. It allocates `kPortTextUnits` units plus 16 guard units, fills them all with '#', and then writes the initial text with its own terminator. Its `Text` function searches for the terminator within the first `kPortTextUnits` units only, reports a failure if there is none, and compares the guard units with the filler. With the unterminated "press.example", index 13 now holds '#', no zero follows inside the buffer, and the check fails. A correct call still reads as "press.example".

The single call moves into `ResolveWithout`, which takes a set of outputs to omit and passes null for each of them. An omitted output is reported as it was before the call: the marker for host and queue, `kUnwrittenKind` for the kind and the input text for the port name. `Resolve` first makes the complete call, then omits each output in turn, and finally omits all of them. Each further result must equal the complete one except for the omitted fields, and the return value must not change.

The port name buffer needs one exception. Without a usable printer it is the input, so omitting it would remove the question itself. `Resolve` therefore keeps it whenever the printer is null or `IsUsable` is false, which includes the closed handle in the test with a given name. In that situation the round that would omit only the port name becomes a plain repetition of the complete call, which is harmless and not worth a special branch.

Trying all fifteen proper subsets of the outputs would be more thorough, but I do not think it pays. Omitting one output finds a pointer that is used without a check, and omitting everything finds code that relies on at least one buffer. This already makes six resolver calls per question instead of one, and calls for printers probably read the machine root each time. The repetition also suits the apartment test: each call must leave the thread's apartment as it found it, and the later `S_FALSE` expectation now follows six calls instead of one.

With `port` as the last member of `Resolved`, the expectations state the port name directly. For the RIP on the raw port the comparison becomes rip.example, "Hold Queue", `kPortRipServed` and "IP_raw", where the last value was unobserved before. In the port table I set `expected.port` from `c.port` in the loop, because repeating the name in each row would add only noise. The member gets a default initializer, so the rows with four values remain valid. Three expectations that looked only at the host, two for RIP names and one for the WSD port, become complete comparisons too.

Some cases deserve tests of their own. A usable printer's port name must replace whatever name the buffer held. With the printer on "FILE" and "lpr:other:queue" given, the answer is `kPortFile` and the buffer reads "FILE"; without a new terminator it would read "FILEother:queue". I add the same check for a port that is not found, because the name is handed out there as well, and a given "USB001" must not turn that into a success.

The size limit also needs both sides. The existing case cuts a queue of 5000 units, and I add a host of 5000 units, whose queue "q" lies far behind the cut in the full name and must still be found. At the boundary, a queue of exactly 4094 units must survive whole. A given name of 4094 units must be usable as input, which leaves just one unit for its terminator.

The empty name keeps its special meaning. That call writes nothing, so host and queue stay at the marker and the kind stays at 99, now called `kUnwrittenKind`. The omission rounds agree with this, because an omitted output and an untouched one look the same. All these expectations rest on the documented contract and on the results the tests already state, so the resolver itself should need no change.

@@ -3,13 +3,16 @@
  * of them: a host, a queue and a kind of port. A RIP name in the printer data supplies the host
  * first; otherwise the answer comes from the port monitor's entry, from function discovery for WSD
  * ports, or from the form of the port name itself. The Resolve helper fills the output buffers
- * with a marker beforehand, so a test can tell an output left alone from one written as empty.
+ * with a marker beforehand, so a test can tell an output left alone from one written as empty. It
+ * also checks the buffers' ends and asks again with outputs left out, for every answer of a test.
  */
 #include "ui/app/device/port_address_resolver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,48 +29,96 @@
 // Narrows unit by unit, which is enough for the ASCII texts printed in failure messages.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-// The defaulted comparison lets one EXPECT_EQ cover all four outputs at once, so a wrong queue
-// cannot hide behind a correct host.
+// The defaulted comparison lets one EXPECT_EQ cover all five outputs at once, so a wrong queue
+// cannot hide behind a correct host. `port` is what the port-name buffer holds after the call.
 struct Resolved {
     bool found = false;
     std::u16string host;
     std::u16string queue;
     int kind = -1;
+    std::u16string port{};
     bool operator==(const Resolved&) const = default;
 };
 
 // GoogleTest uses this operator to print both sides of a failed comparison in readable form.
 std::ostream& operator<<(std::ostream& out, const Resolved& r) {
     return out << (r.found ? "found" : "not found") << ", host " << Narrow(r.host) << ", queue " << Narrow(r.queue)
-               << ", kind " << r.kind;
+               << ", kind " << r.kind << ", port " << Narrow(r.port);
 }
 
 constexpr char16_t kUnwritten[] = u"(unwritten)";
-
-// The resolver's answer through buffers of the size it needs, the port
-// name as input when `inputPort` is given; `portOut` receives what the
-// resolver left in the port-name buffer.
-Resolved Resolve(settings::PrinterHandle* printer, const std::u16string& inputPort = {},
-                 std::u16string* portOut = nullptr) {
-    std::vector<char16_t> port(kestrum::kPortTextUnits, u'\0');
-    std::vector<char16_t> host(kestrum::kPortTextUnits, u'\0');
-    std::vector<char16_t> queue(kestrum::kPortTextUnits, u'\0');
-    // The buffer starts zero-filled, so a name shorter than it is terminated without further work.
-    std::copy(inputPort.begin(), inputPort.end(), port.begin());
-    // std::end of the array lies behind its terminator, so the marker is copied as a complete
-    // string.
-    std::copy(std::begin(kUnwritten), std::end(kUnwritten), host.begin());
-    std::copy(std::begin(kUnwritten), std::end(kUnwritten), queue.begin());
-    // 99 plays the marker's part for the kind: seeing it afterwards means that the resolver did
-    // not write one.
-    std::uint8_t kind = 99;
+// Plays the marker's part for the kind: seeing it afterwards means that the resolver did not write
+// one.
+constexpr std::uint8_t kUnwrittenKind = 99;
+
+// A text buffer of the size the resolver needs, followed by a few guard units. Everything behind
+// the initial text and its terminator holds a filler instead of zeros, so neither a missing
+// terminator nor a write beyond the buffer goes unnoticed.
+class TextBuffer {
+public:
+    explicit TextBuffer(const std::u16string& text) : units_(kestrum::kPortTextUnits + kGuardUnits, kFiller) {
+        std::copy(text.begin(), text.end(), units_.begin());
+        units_[text.size()] = u'\0';
+    }
+    char16_t* Data() { return units_.data(); }
+    std::u16string Text() const {
+        const auto end = units_.begin() + kestrum::kPortTextUnits;
+        const auto terminator = std::find(units_.begin(), end, u'\0');
+        EXPECT_TRUE(terminator != end) << "no terminator within the buffer";
+        EXPECT_EQ(std::u16string(end, units_.end()), std::u16string(kGuardUnits, kFiller))
+            << "written beyond the buffer";
+        return std::u16string(units_.begin(), terminator);
+    }
+
+private:
+    static constexpr char16_t kFiller = u'#';
+    static constexpr std::size_t kGuardUnits = 16;
+    std::vector<char16_t> units_;
+};
+
+// The outputs that a caller may leave out, as bits to be combined.
+constexpr unsigned kPortOutput = 1;
+constexpr unsigned kHostOutput = 2;
+constexpr unsigned kQueueOutput = 4;
+constexpr unsigned kKindOutput = 8;
+constexpr unsigned kEveryOutput = kPortOutput | kHostOutput | kQueueOutput | kKindOutput;
+
+// One call of the resolver, with a null pointer for each output in `omitted`; such an output is
+// reported as it was before the call.
+Resolved ResolveWithout(unsigned omitted, settings::PrinterHandle* printer, const std::u16string& inputPort) {
+    TextBuffer port(inputPort);
+    TextBuffer host(kUnwritten);
+    TextBuffer queue(kUnwritten);
+    std::uint8_t kind = kUnwrittenKind;
     Resolved resolved;
-    resolved.found = kestrum::PortAddressResolver(printer, port.data(), host.data(), queue.data(), &kind);
-    resolved.host = host.data();
-    resolved.queue = queue.data();
+    resolved.found = kestrum::PortAddressResolver(printer, (omitted & kPortOutput) != 0 ? nullptr : port.Data(),
+                                                  (omitted & kHostOutput) != 0 ? nullptr : host.Data(),
+                                                  (omitted & kQueueOutput) != 0 ? nullptr : queue.Data(),
+                                                  (omitted & kKindOutput) != 0 ? nullptr : &kind);
+    resolved.host = host.Text();
+    resolved.queue = queue.Text();
     resolved.kind = kind;
-    if (portOut != nullptr) *portOut = port.data();
+    resolved.port = port.Text();
     return resolved;
+}
+
+// The resolver's answer with every output given, the port name as input when `inputPort` is given.
+// The question is then repeated without each output in turn and without all of them, which must not
+// change the rest of the answer.
+Resolved Resolve(settings::PrinterHandle* printer, const std::u16string& inputPort = {}) {
+    const Resolved full = ResolveWithout(0, printer, inputPort);
+    // Without a usable printer the port name is the input, so its buffer is always given.
+    const bool portIsInput = printer == nullptr || !printer->IsUsable();
+    for (unsigned omitted : {kPortOutput, kHostOutput, kQueueOutput, kKindOutput, kEveryOutput}) {
+        if (portIsInput) omitted &= ~kPortOutput;
+        Resolved expected = full;
+        if ((omitted & kPortOutput) != 0) expected.port = inputPort;
+        if ((omitted & kHostOutput) != 0) expected.host = kUnwritten;
+        if ((omitted & kQueueOutput) != 0) expected.queue = kUnwritten;
+        if ((omitted & kKindOutput) != 0) expected.kind = kUnwrittenKind;
+        EXPECT_EQ(ResolveWithout(omitted, printer, inputPort), expected) << "omitted outputs: " << omitted;
+    }
+    return full;
 }
 
 winapi::StandardTcpIpPort TcpIpPort(std::u16string host, DWORD protocol, DWORD number, std::u16string queue = {}) {
@@ -173,10 +224,10 @@
         {u"IP_unknown", {false, u"", u"", kestrum::kPortUnknown}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResolvePrinterOn(c.port), c.resolved) << Narrow(c.port);
-        std::u16string port;
-        Resolve(&printer, {}, &port);
-        EXPECT_EQ(port, c.port) << "the printer's port name is handed out";
+        // The printer's port name is handed out whatever the answer, so the rows do not repeat it.
+        Resolved expected = c.resolved;
+        expected.port = c.port;
+        EXPECT_EQ(ResolvePrinterOn(c.port), expected) << Narrow(c.port);
     }
 }
 
@@ -186,20 +237,21 @@
     // The printer sits on a registered raw port, so an answer of rip.example can only come from
     // the printer data.
     SetRip(u"rip.example", u"Hold Queue");
-    EXPECT_EQ(Resolve(&printer), (Resolved{true, u"rip.example", u"Hold Queue", kestrum::kPortRipServed}))
+    EXPECT_EQ(Resolve(&printer), (Resolved{true, u"rip.example", u"Hold Queue", kestrum::kPortRipServed, u"IP_raw"}))
         << "the port monitor is not asked";
 
     OpenPrinterOn(u"USB001");
     SetRip(u"rip.example", nullptr);
     // Beside a local port the kind stays kPortUsb, and the RIP supplies just the host. The queue
     // is empty because none was stored.
-    EXPECT_EQ(Resolve(&printer), (Resolved{true, u"rip.example", u"", kestrum::kPortUsb}));
+    EXPECT_EQ(Resolve(&printer), (Resolved{true, u"rip.example", u"", kestrum::kPortUsb, u"USB001"}));
 
     OpenPrinterOn(u"COM9");
     SetRip(u"", nullptr);
     // COM9 alone is not found, so the mere presence of the value, even an empty one, makes the
     // difference.
-    EXPECT_EQ(Resolve(&printer), (Resolved{true, u"", u"", kestrum::kPortRipServed})) << "an empty RIP name counts";
+    EXPECT_EQ(Resolve(&printer), (Resolved{true, u"", u"", kestrum::kPortRipServed, u"COM9"}))
+        << "an empty RIP name counts";
 }
 
 TEST_F(PortAddress, ARipNameIsReadWithinItsBufferAndAlwaysTerminated) {
@@ -209,9 +261,9 @@
     // means not found.
     const std::u16string longest(1022, u'r');
     SetRip(longest.c_str(), nullptr);
-    EXPECT_EQ(Resolve(&printer).host, longest);
+    EXPECT_EQ(Resolve(&printer), (Resolved{true, longest, u"", kestrum::kPortRipServed, u"COM9"}));
     SetRip(std::u16string(1023, u'r').c_str(), nullptr);
-    EXPECT_EQ(Resolve(&printer), (Resolved{false, u"", u"", kestrum::kPortUnknown})) << "too long: not read";
+    EXPECT_EQ(Resolve(&printer), (Resolved{false, u"", u"", kestrum::kPortUnknown, u"COM9"})) << "too long: not read";
 
     // A value that fills the buffer without a terminator of its own.
     const std::vector<char16_t> unterminated(1023, u'u');
@@ -220,7 +272,8 @@
     // Stored as binary so that exactly these 2046 bytes are kept, with no terminator added. The
     // resolver has to end the text itself and still return all 1023 units.
     ASSERT_EQ(settings::SetPrinterDataValue(&admin, u"DWERN_RIPName", REG_BINARY, unterminated.data(), 2046), 0u);
-    EXPECT_EQ(Resolve(&printer).host, std::u16string(1023, u'u'));
+    EXPECT_EQ(Resolve(&printer),
+              (Resolved{true, std::u16string(1023, u'u'), u"", kestrum::kPortRipServed, u"COM9"}));
 }
 
 TEST_F(PortAddress, WsdPortsAreAskedOfFunctionDiscoveryByTheirDevicesIdentifier) {
@@ -236,12 +289,12 @@
     ASSERT_EQ(winapi::AddPnpxDevice({u"urn:uuid:7", {u"192.0.2.7", u"192.0.2.8"}, true}), 0u);
     ASSERT_EQ(winapi::AddPnpxDevice({u"urn:uuid:7", {u"192.0.2.9"}, false}), 0u);
 
-    EXPECT_EQ(ResolvePrinterOn(wsd), (Resolved{true, u"192.0.2.7", u"", kestrum::kPortWsd}));
-    EXPECT_EQ(ResolvePrinterOn(unknownWsd), (Resolved{false, u"", u"", kestrum::kPortUnknown}));
+    EXPECT_EQ(ResolvePrinterOn(wsd), (Resolved{true, u"192.0.2.7", u"", kestrum::kPortWsd, wsd}));
+    EXPECT_EQ(ResolvePrinterOn(unknownWsd), (Resolved{false, u"", u"", kestrum::kPortUnknown, unknownWsd}));
 
     // A thread already in the other apartment keeps it and still finds the device.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    EXPECT_EQ(ResolvePrinterOn(wsd).host, u"192.0.2.7");
+    EXPECT_EQ(ResolvePrinterOn(wsd), (Resolved{true, u"192.0.2.7", u"", kestrum::kPortWsd, wsd}));
     // S_FALSE still counts as a successful initialisation, so it needs its own CoUninitialize,
     // hence the two calls below.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE) << "the apartment is still the thread's";
@@ -267,30 +320,58 @@
 
 TEST_F(PortAddress, AGivenPortNameAloneAsksNeitherPrinterDataNorAPortMonitor) {
     ASSERT_EQ(winapi::SetStandardTcpIpPort(u"IP_raw", TcpIpPort(u"press.example", PROTOCOL_RAWTCP_TYPE, 9100)), 0u);
-    std::u16string port;
     // IP_raw is registered, yet without a printer the monitor is not asked, and the name alone has
     // no recognisable form. The lpr: name below carries its host and queue itself and so still
     // resolves.
-    EXPECT_EQ(Resolve(nullptr, u"IP_raw", &port), (Resolved{false, u"", u"", kestrum::kPortUnknown}));
-    EXPECT_EQ(port, u"IP_raw");
-    EXPECT_EQ(Resolve(nullptr, u"lpr:h:q"), (Resolved{true, u"h", u"q", kestrum::kPortLpr}));
-    // An empty name ends the call before any output is written, so the markers and 99 remain. An
+    EXPECT_EQ(Resolve(nullptr, u"IP_raw"), (Resolved{false, u"", u"", kestrum::kPortUnknown, u"IP_raw"}));
+    EXPECT_EQ(Resolve(nullptr, u"lpr:h:q"), (Resolved{true, u"h", u"q", kestrum::kPortLpr, u"lpr:h:q"}));
+    // An empty name ends the call before any output is written, so all the markers remain. An
     // unknown port differs: it gets empty texts and kPortUnknown.
-    EXPECT_EQ(Resolve(nullptr, u""), (Resolved{false, kUnwritten, kUnwritten, 99})) << "no port name: nothing written";
+    EXPECT_EQ(Resolve(nullptr, u""), (Resolved{false, kUnwritten, kUnwritten, kUnwrittenKind, u""}))
+        << "no port name: nothing written";
     settings::PrinterHandle closed;
-    EXPECT_EQ(Resolve(&closed, u"USB001"), (Resolved{true, u"", u"", kestrum::kPortUsb}))
+    EXPECT_EQ(Resolve(&closed, u"USB001"), (Resolved{true, u"", u"", kestrum::kPortUsb, u"USB001"}))
         << "a printer that is not open counts as none";
 }
 
 TEST_F(PortAddress, TextsAreCutToTheirBuffers) {
     const std::u16string queue(5000, u'q');
     OpenPrinterOn(u"lpr:h:" + queue);
-    std::u16string port;
-    const Resolved resolved = Resolve(&printer, {}, &port);
     // One unit is kept for the terminator. The queue is taken from the full port name: had it been
     // split from the cut one, it would be six units shorter, the length of "lpr:h:".
-    EXPECT_EQ(resolved.queue, queue.substr(0, kestrum::kPortTextUnits - 1));
-    EXPECT_EQ(port, (u"lpr:h:" + queue).substr(0, kestrum::kPortTextUnits - 1));
+    const std::size_t longest = kestrum::kPortTextUnits - 1;
+    EXPECT_EQ(Resolve(&printer), (Resolved{true, u"h", queue.substr(0, longest), kestrum::kPortLpr,
+                                           (u"lpr:h:" + queue).substr(0, longest)}));
+
+    // Here the queue lies wholly behind the cut of the port name and is still found.
+    const std::u16string host(5000, u'h');
+    OpenPrinterOn(u"lpr:" + host + u":q");
+    EXPECT_EQ(Resolve(&printer), (Resolved{true, host.substr(0, longest), u"q", kestrum::kPortLpr,
+                                           (u"lpr:" + host).substr(0, longest)}));
+}
+
+TEST_F(PortAddress, ATextThatJustFitsItsBufferIsKeptWhole) {
+    const std::size_t longest = kestrum::kPortTextUnits - 1;
+    const std::u16string queue(longest, u'q');
+    OpenPrinterOn(u"server:" + queue);
+    EXPECT_EQ(Resolve(&printer), (Resolved{true, u"server", queue, kestrum::kPortLpr,
+                                           (u"server:" + queue).substr(0, longest)}));
+
+    // As input, a name of that length leaves room for its terminator and nothing else.
+    const std::u16string prefix = u"lpr:h:";
+    const std::u16string rest(longest - prefix.size(), u'q');
+    EXPECT_EQ(Resolve(nullptr, prefix + rest), (Resolved{true, u"h", rest, kestrum::kPortLpr, prefix + rest}));
+}
+
+TEST_F(PortAddress, AnOpenPrintersPortNameReplacesTheGivenOne) {
+    OpenPrinterOn(u"FILE");
+    // The given name is longer and would resolve by itself. Without a terminator of its own, the
+    // printer's name would read "FILEother:queue".
+    EXPECT_EQ(Resolve(&printer, u"lpr:other:queue"), (Resolved{true, u"", u"", kestrum::kPortFile, u"FILE"}));
+
+    OpenPrinterOn(u"IP_unknown");
+    EXPECT_EQ(Resolve(&printer, u"USB001"), (Resolved{false, u"", u"", kestrum::kPortUnknown, u"IP_unknown"}))
+        << "the given name is no second choice";
 }
 
 }  // namespace
